When a CAD object list is read, objects with the same folder are meant to hold its text once. For local folders this works, but equal stored folders are often held many times. A list whose objects share one local folder and alternate between two stored folders keeps a separate copy of the second one for half of its objects. On requests with a hundred thousand objects this wastes memory. After a read, equal folder texts should be held once across the list, whether they are local or stored folders. Folder values, object order and lookup by cadid must stay the same.

Read lets objects share their folder texts in two stages. While the objects are built, each thread calls ShareFoldersWith against the object it built just before. Afterwards a single pass walks m_objects in list order and, unless an object already shares both folders with the one before it, looks it up in byFolder, a map from local folder text to the first object with that local folder. When there is such an object, the current one shares with it.

The weakness is the key of byFolder. It is the local folder alone, and the partner is always the first object with that local folder. The stored folder is therefore shared in the pass only when it happens to equal the stored folder of that one object. ShareFoldersWith takes the other object's folders only where the texts are equal, so a different stored folder keeps its own copy, and no later step looks for a better partner.

A small example shows it. Take four objects with local folder "/w/a" and stored folders "/v/1", "/v/2", "/v/1" and "/v/2", built on one thread. Each object shares "/w/a" with the one before it, but neighbouring stored folders always differ. In the pass, the third object finds the first one and shares "/v/1". The fourth also finds the first one, whose stored folder is "/v/1", and keeps its own "/v/2". That text is now held twice, by the second and the fourth object.

The waste grows with the list. With 500 objects in the same alternating pattern, 500 / 512 + 1 gives one thread, and the result is 250 separate copies of "/v/2" next to one "/v/1" and one "/w/a". A second pattern fails as well: objects with different local folders but one common stored folder never meet in byFolder. They share only when the same thread builds them directly one after the other.

The smallest remedy would be to key byFolder by both folders together. That solves the alternating case but not the second pattern, because two objects with different local folders would still have different keys. The unit to share is the single text, not the object. So I want a pool that maps a folder text to one shared handle and replaces any handle given to it by the one it already has for that text.

I use one pool for both kinds of folder rather than one for each. The stored folder of one object can be the local folder of another, and a common pool then holds that text once too. It also reaches every match that the present pass can make, since equal texts always end up on the same handle. Nothing that is shared today becomes separate.

An object without a stored folder of its own holds its local folder's handle in both places. Share notices this before it touches either handle, looks up the local one and copies the result to the stored one. That costs one lookup and keeps the two handles identical. A null handle stays null, because ShareOne returns at once for it, so an object without a folder keeps behaving as it does now.

The lifetime of the keys becomes simpler. The present keys are views into the folder text of an object in the list, and a comment has to explain that the pass does not change that object again. In the pool, the key is a view into the text that the entry's own shared_ptr keeps alive. Replacing an object's handle can free the duplicate text, but no key ever points into a duplicate, because a duplicate is never inserted. I use try_emplace so that a known text leaves the map as it is.

Cost matters because every object passes through here, and neighbours often have the same folder. The pool therefore remembers the last entry for local folders and the last one for stored folders. It compares against that entry first, by handle and then by text, and only hashes when both comparisons fail. The remembered value is a pointer to a mapped value in an unordered_map, and such pointers stay valid when the map rehashes.

For the threads, the pool takes the place of the Previous struct as the state of TAVPLMCSAParallelFor::Run. Each thread makes its own state, so no lock is needed, and a pool refers only to folders of objects that its own thread has finished. A thread now also recognises a folder from many objects back, not just from the previous one, which keeps down the number of duplicates alive during the build. The work must not throw, and a map entry is an allocation that could fail, but building an object already allocates, so this probably adds no new kind of risk.

The pools of different threads do not know each other, so a pass over the whole list is still needed when several threads worked. When ThreadsFor gives one thread, a single pool has seen every object, and a second pass would find nothing to do. I keep the thread count in a variable and run the pass only when it is above 1. If fewer threads start than were asked for, the pass still runs and does no harm.

With the new code, the four objects above end with three texts: "/w/a", "/v/1" and "/v/2". The third object finds "/v/1" in the pool, and the fourth finds the handle the second one brought in. The 500 alternating objects also end with three texts instead of 252. For three objects with local folders "/w/a", "/w/b" and "/w/c", where the first and third have the stored folder "/v" and the second has none of its own, "/v" is held once, although the object between them separates the two.

What callers read does not change, because a handle is only ever replaced by one with equal text. The texts are const, so a later write to one object's folder cannot alter the text that others share. It should give that object a new handle, and that is worth confirming in the object's own write path. Reindex still runs last and works on cadids, which the pool does not touch. The file also uses std::shared_ptr and std::unordered_map by name, so I include their headers directly.

A test should compare the addresses of the references that GetStoredFolder returns: equal for the second and fourth object of the alternating list, and different for the first and second. It should cover a common stored folder under different local folders, and a stored folder that equals another object's local folder. One case needs well over 512 objects so that more than one thread can build the list and the final pass matters. Finally, a test should write a new "dirname" to one object and check that its neighbours keep their folder.

@@ -1,16 +1,66 @@
 /*
- * Builds the objects of a list on several threads, has equal folder texts held once and keeps a
- * hash table from cadid to position. Read clears the old state, fills m_objects, shares the
- * folders and ends with Reindex; Find goes through SlotOf. The table holds positions and no texts,
- * so a cadid must not change while its object is indexed: AssignCadid takes the object out, writes
- * the cadid and puts it back.
+ * Builds the objects of a list on several threads, has equal folder texts held once, whether they
+ * are local or stored folders (FolderPool), and keeps a hash table from cadid to position. Read
+ * clears the old state, fills m_objects, shares the folders and ends with Reindex; Find goes
+ * through SlotOf. The table holds positions and no texts, so a cadid must not change while its
+ * object is indexed: AssignCadid takes the object out, writes the cadid and puts it back.
  */
 #include "lrd/TAVXPLMCSACADObjectList.h"
 
 #include "core/TAVPLMCSAParallelFor.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The different folder texts of a list, each under one handle. Local and stored folders go through
+// the same pool, so a text that is the stored folder of one object and the local folder of another
+// is held once as well. Not thread-safe: each thread that builds objects has a pool of its own.
+class FolderPool {
+public:
+    using Folder = std::shared_ptr<const KORUnicodeString>;
+
+    // Replaces both handles of an object by the pool's handles for the same texts. A text the
+    // pool does not know yet is taken in with the handle given.
+    void Share(Folder& local, Folder& stored) {
+        // An object without a stored folder of its own has the local handle twice: one lookup
+        // serves both, and they stay the same handle.
+        const bool storedIsLocal = stored == local;
+        ShareOne(local, m_lastLocal);
+        if (storedIsLocal) {
+            stored = local;
+        } else {
+            ShareOne(stored, m_lastStored);
+        }
+    }
+
+private:
+    // `last` is the entry of the folder shared before this one, null at first. Neighbours often
+    // have the same folder, and comparing with it saves the hash and the lookup.
+    void ShareOne(Folder& folder, const Folder*& last) {
+        if (!folder || (last && folder == *last)) {
+            return; // no folder, or already shared
+        }
+        if (!last || (*last)->view() != folder->view()) {
+            // The key is a view into the text that the entry's own handle keeps alive. Entries
+            // stay in place when the map grows, so `last` stays valid.
+            last = &m_folders.try_emplace(folder->view(), folder).first->second;
+        }
+        // Equal handles here mean that the text was new and has just been taken in.
+        if (folder != *last) {
+            folder = *last;
+        }
+    }
+
+    std::unordered_map<std::string_view, Folder> m_folders;
+    const Folder* m_lastLocal = nullptr;
+    const Folder* m_lastStored = nullptr;
+};
+
+} // namespace
 
 HRESULT TAVXPLMCSACADObjectList::Read(const KORIDOMElement& node) {
     // Cleared before the null test, so a refused node leaves an empty list and not the old
@@ -39,38 +89,28 @@
     // The objects only read the document: long lists are built on several threads, each
     // object in its own place.
     m_objects.resize(elements.size());
-    // Objects of one folder hold its text once: each thread shares the folders of the object
-    // it built before, and the pass below those of the whole list.
+    // Objects of one folder hold its text once, be it their local or their stored folder: each
+    // thread shares the folders of all the objects it builds, and the pass below those of the
+    // whole list.
     const auto workingDirectory = std::make_shared<const KORUnicodeString>(m_workingDirectory);
-    // Kept per thread: it points to an object the same thread has finished, so no thread reads one
-    // that another is still building.
-    struct Previous {
-        const TAVXPLMCSACADObject* object = nullptr;
-    };
-    TAVPLMCSAParallelFor::Run<Previous>(
-        elements.size(), TAVPLMCSAParallelFor::ThreadsFor(elements.size(), 512, MaxReadThreads), 1,
-        [this, &elements, &workingDirectory](std::size_t i, Previous& previous) {
-            m_objects[i] = TAVXPLMCSACADObject(elements[i], workingDirectory);
-            if (previous.object) {
-                m_objects[i].ShareFoldersWith(*previous.object);
-            }
-            previous.object = &m_objects[i];
+    const std::size_t threads =
+        TAVPLMCSAParallelFor::ThreadsFor(elements.size(), 512, MaxReadThreads);
+    // The pool is kept per thread: it holds folders of objects the same thread has finished, so no
+    // thread reads an object that another is still building.
+    TAVPLMCSAParallelFor::Run<FolderPool>(
+        elements.size(), threads, 1,
+        [this, &elements, &workingDirectory](std::size_t i, FolderPool& folders) {
+            TAVXPLMCSACADObject& object = m_objects[i];
+            object = TAVXPLMCSACADObject(elements[i], workingDirectory);
+            folders.Share(object.m_localFolder, object.m_storedFolder);
         });
-    // The keys are views into the folder text of the first object with that local folder. The pass
-    // does not change that object again, so the views stay valid.
-    std::unordered_map<std::string_view, const TAVXPLMCSACADObject*> byFolder;
-    const TAVXPLMCSACADObject* previous = nullptr;
-    for (TAVXPLMCSACADObject& object : m_objects) {
-        if (previous && previous->m_localFolder == object.m_localFolder &&
-            previous->m_storedFolder == object.m_storedFolder) {
-            continue; // already shared
-        }
-        const KORUnicodeString& folder = object.GetLocalFolder();
-        const auto [known, added] = byFolder.emplace(folder.view(), &object);
-        if (!added) {
-            object.ShareFoldersWith(*known->second);
-        }
-        previous = &object;
+    // A single thread had one pool for the whole list, which leaves nothing to share. Of several
+    // threads each may hold a text that another holds too.
+    if (threads > 1) {
+        FolderPool folders;
+        for (TAVXPLMCSACADObject& object : m_objects) {
+            folders.Share(object.m_localFolder, object.m_storedFolder);
+        }
     }
     Reindex(m_objects.size());
     return S_OK;
